OstrelSetVariable_api and OstrelGetVariable_api touch a view's script state directly on whatever thread the host calls from, although calls and evaluation are carried to the view's thread. A host worker thread can therefore read or assign a variable while that view's scripts run. Access to a window's variables should happen on the view's thread, with the same bounded wait and the existing result codes, and a failed read should leave the host's record as it was. OstrelCall_api and OstrelEval_api should also decide there whether the view has a document. Assignment with a null window stays as it is.

The four functions that reach a view's scripts do not follow one rule today. OstrelCall_api and OstrelEval_api copy what the host gave them and pass a lambda to marshal, so the script work happens on the view's thread. OstrelSetVariable_api and OstrelGetVariable_api look up the view, cast it to qjs::xview and call set_variable or get_variable on the spot, on the caller's thread.

That matters because the public interface tells hosts that functions reaching a window run their work on the window's thread and wait for it. A host that trusts this calls OstrelGetVariable_api from a worker while a script on the view's thread may be changing the same globals. Nothing in the two variable functions orders these accesses. The count held through the view handle keeps the view object alive, but it does not make its script context safe to enter from a second thread.

There is a smaller case of the same mistake in scripted_view. It tests v->doc() on the caller's thread before the work is handed over. The view's thread can load or drop a document between that test and the moment the work runs, so the answer may be out of date either way. The type of the view does not change during its life, so the dynamic_cast is fine where it is. The document question belongs with the work.

I keep marshal as the only way across threads, because this bridge already depends on it and it already has a result type. script_result starts with ok set to false, and the empty results given to marshal stand for work that did not run. A variable read has the same shape as an evaluation: a success flag and a value. An assignment needs only the flag. A lock around the variable calls would be the other obvious route, but it would help only if running scripts took the same lock, and that cannot be arranged from this file.

With four users, repeating the marshal call, the cast and the result filling would be tedious and easy to get wrong. I put that part into a small template, on_view_thread, which takes work that receives the qjs::xview and the value to fill and answers a bool. A second template, with_document, builds on it and refuses the work when the view has no document at that moment. The cast inside on_view_thread is a static_cast, so each entry point has to establish the type first, and a has_scripts helper makes that check the same everywhere.

Calls and evaluation use with_document, while the variable functions use on_view_thread directly. The difference is deliberate. The interface of qjs::xview says that set_variable on a view without a document sets the variable for contexts made later, so putting a document check in front of it would turn an assignment that works now into a refusal. For the same situation get_variable answers false by its own contract, and that false already becomes code 4.

The inputs have to be copied before they cross. The path is a const char* and the value is a pointer to a host record, and both are good only for the duration of the call. If the wait runs out, OstrelSetVariable_api returns while the work may still be in progress, so the lambda must own a tool::string and a tool::value and must not hold the host's pointers. OstrelCall_api already does this with its name and arguments, so I follow the same pattern.

The output needs the same care. At present get_variable receives engine_value(out), a reference into the host's record, so whatever it writes lands there even if it then answers false. Carried to another thread, that reference could outlive the caller's stack frame. The read therefore fills script_result::out, and give_result copies it into the record on the caller's thread, and only when ok is true.

As an example, suppose a worker thread calls OstrelGetVariable_api for a valid script-enabled window with the path "seen", and the record currently holds the integer 7. Under the present lines get_variable runs on the worker and writes straight into the record. Under the new lines it runs on the view's thread; if it succeeds, the record receives the value and the answer is 0. If the wait runs out, the empty script_result comes back with ok false, the answer is 4, and the record still holds 7.

The order of the argument checks is observable, so I leave it alone. With the window 0x2000, which has no view, and a null path, OstrelSetVariable_api answers 4 because it looks at its arguments first, while OstrelGetVariable_api answers 1 because it looks at the view first. Both answers stay the same. A view that exists but has no scripts still gives 4 from both, now through has_scripts before anything is queued.

For a wait that ran out I considered a separate code, since the element functions have 5 for that. The variable functions have only ever answered 0, 1 and 4, and 4 already covers a refused assignment. Adding 5 would force hosts that switch on the code to handle a value they have not met here. I use 4 and say so in the comment above each function. With a null window there is no view whose thread could be chosen, so that branch keeps assigning to the current runtime's globals immediately.

Two effects are visible to callers. A worker that reads or sets a variable now waits for the view's thread, so a host whose window thread is itself waiting for that worker gets a failure after the timeout where it used to get an unsafe answer. And OstrelCall_api or OstrelEval_api on a script-enabled window without a document still answers false, but only after the view's thread has had its turn. On the view's own thread marshal probably runs the work directly, as it must for existing same-thread calls to finish; that is worth confirming in marshal.h.

Several comments have to move with the code. The one in scripted_view names the two functions that rely on its cast test, and that reliance now sits in on_view_thread. The description of scripted_view can no longer promise a document. The note on ok speaks of a failed call, which is too narrow once variables share the structure. The opening comment of the file is a good place to state the thread rule once, so that the next function added here follows it.

Tests should pin the thread and the codes. One should set and then read a variable from a second thread while the view's thread turns its loop, expecting 0 both times and the same value back. Another should read through a script-enabled view without a document, expecting 4 and an unchanged record. A third should assign on such a view and expect the same success as today, which guards against someone later moving that path to with_document. Existing same-thread reads, such as the one that expects 0 for "got", should pass as they are.

@@ -1,5 +1,8 @@
 // The host's bridge to a view's scripts: calls, evaluation, variables, and
-// element and node handles packed into values.
+// element and node handles packed into values. Whatever reaches a view's
+// scripts or asks for its document runs on the view's thread; the caller's
+// thread only finds the view, checks its type, copies what the host gave and
+// stores the result.
 #include "api/api_functions.h"
 #include "api/marshal.h"
 #include "engine/xdomjs/runtime/hruntime.h"
@@ -16,13 +19,17 @@
 
 namespace {
 
-// The script-enabled view with a document behind the window, counted; null
-// when there is none.
+// Whether the view is script-enabled. A view's type never changes, so any
+// thread that holds the view may ask. This test is what allows on_view_thread
+// to use a plain static_cast to xview later.
+bool has_scripts(html::view* v) { return dynamic_cast<qjs::xview*>(v) != nullptr; }
+
+// The script-enabled view behind the window, counted; null when there is
+// none. Whether it has a document is not asked here: the view's thread may
+// load or drop one before the work runs, so with_document asks there.
 tool::handle<html::view> scripted_view(HWINDOW hwnd) {
     tool::handle<html::view> v = view_of_window(hwnd);
-    // The cast test here is what allows OstrelCall_api and OstrelEval_api to use a plain
-    // static_cast to xview later.
-    if (!v || !v->doc() || !dynamic_cast<qjs::xview*>(v.get())) return nullptr;
+    if (!v || !has_scripts(v.get())) return nullptr;
     return v;
 }
 
@@ -30,10 +37,32 @@
 // writes into the host's record, which a timed-out caller may have left.
 struct script_result {
     // Starts false, so the empty results handed to marshal for work that did not run read as a
-    // failed call.
+    // failure.
     bool ok = false;
     tool::value out;
 };
+
+// Runs the work on the view's thread and waits for it. The work gets the view
+// and the value to fill, and answers whether it succeeded. The view must have
+// passed has_scripts. The work must own everything it uses, because the caller
+// may stop waiting before it ends.
+template <class Work> script_result on_view_thread(html::view* v, Work work) {
+    return marshal<script_result>(v, {}, {}, [work](html::view* view) {
+        script_result res;
+        res.ok = work(static_cast<qjs::xview*>(view), res.out);
+        return res;
+    });
+}
+
+// The same for work that needs a document. When the view has none at the
+// moment the work's turn comes, the work is skipped and the result is a
+// failure.
+template <class Work> script_result with_document(html::view* v, Work work) {
+    return on_view_thread(v, [work](qjs::xview* xv, tool::value& out) {
+        if (!xv->doc()) return false;
+        return work(xv, out);
+    });
+}
 
 // On failure the host's record keeps its old content. A null retval only drops the value; success
 // is still reported.
@@ -44,6 +73,8 @@
 
 } // namespace
 
+// False when the window has no script-enabled view, when that view has no document by the time the
+// work runs, when there is no such function, and when the wait for the view's thread ran out.
 BOOL OstrelCall_api(HWINDOW hwnd, const char* function_name, UINT argc, const VALUE* argv, VALUE* retval) {
     tool::handle<html::view> v = scripted_view(hwnd);
     if (!v) return false;
@@ -53,48 +84,60 @@
     tool::array<tool::value> args;
     // A null argv means no arguments, whatever argc says.
     for (UINT i = 0; argv && i < argc; ++i) args.push(engine_value(&argv[i]));
-    script_result r = marshal<script_result>(v.get(), {}, {}, [name, args](html::view* view) {
-        script_result res;
-        res.ok = qjs::call(static_cast<qjs::xview*>(view), name.chars(), unsigned(args.size()), args.head(), &res.out);
-        return res;
+    script_result r = with_document(v.get(), [name, args](qjs::xview* xv, tool::value& out) {
+        return qjs::call(xv, name.chars(), unsigned(args.size()), args.head(), &out);
     });
     return give_result(r, retval);
 }
 
 // The script is counted by length, so it needs no terminator. It is converted to UTF-8 before the
-// work is queued, and a null script is evaluated as empty text.
+// work is queued, and a null script is evaluated as empty text. As in OstrelCall_api, the document
+// is looked for only when the work runs.
 BOOL OstrelEval_api(HWINDOW hwnd, const OSTREL_CHAR* script, UINT length, VALUE* retval) {
     tool::handle<html::view> v = scripted_view(hwnd);
     if (!v) return false;
     tool::string text = script ? tool::utf8(tool::wchars(script, length)) : tool::string();
-    script_result r = marshal<script_result>(v.get(), {}, {}, [text](html::view* view) {
-        script_result res;
-        res.ok = qjs::eval(static_cast<qjs::xview*>(view), text.chars(), &res.out);
-        return res;
+    script_result r = with_document(v.get(), [text](qjs::xview* xv, tool::value& out) {
+        return qjs::eval(xv, text.chars(), &out);
     });
     return give_result(r, retval);
 }
 
-// A null window addresses the current runtime's globals instead of a view. Otherwise 1 means there
-// is no such view, and 4 covers a missing argument, a view without scripts and a refused
-// assignment.
+// A null window addresses the current runtime's globals instead of a view, at once and on the
+// caller's thread. Otherwise the assignment runs on the view's thread: 1 means there is no such
+// view, and 4 covers a missing argument, a view without scripts, a refused assignment and a wait
+// that ran out.
 UINT OstrelSetVariable_api(HWINDOW hwnd, const char* path, const VALUE* value) {
     if (!path || !value) return 4;
     if (!hwnd) return qjs::hruntime::current().set_global_variable(tool::chars(path), engine_value(value)) ? 0 : 4;
     tool::handle<html::view> v = view_of_window(hwnd);
     if (!v) return 1;
-    auto* xv = dynamic_cast<qjs::xview*>(v.get());
-    return xv && xv->set_variable(tool::chars(path), engine_value(value)) ? 0 : 4;
+    if (!has_scripts(v.get())) return 4;
+    // Copied for the same reason as the name and arguments in OstrelCall_api.
+    tool::string name = tool::string(path);
+    tool::value val = engine_value(value);
+    // Not with_document: a view without a document accepts the variable for its later contexts.
+    script_result r = on_view_thread(v.get(), [name, val](qjs::xview* xv, tool::value&) {
+        return xv->set_variable(name.chars(), val);
+    });
+    return r.ok ? 0 : 4;
 }
 
 // There is no runtime-wide form here: a null window has no special branch as in
-// OstrelSetVariable_api, and the view is checked before the arguments.
+// OstrelSetVariable_api, and the view is checked before the arguments. The variable is read on the
+// view's thread and stored in the host's record afterwards, so with any answer but 0 the record
+// keeps its old content. A wait that ran out answers 4.
 UINT OstrelGetVariable_api(HWINDOW hwnd, const char* path, VALUE* out) {
     tool::handle<html::view> v = view_of_window(hwnd);
     if (!v) return 1;
     if (!path || !out) return 4;
-    auto* xv = dynamic_cast<qjs::xview*>(v.get());
-    return xv && xv->get_variable(tool::chars(path), engine_value(out)) ? 0 : 4;
+    if (!has_scripts(v.get())) return 4;
+    tool::string name = tool::string(path);
+    // Without a document get_variable itself answers false.
+    script_result r = on_view_thread(v.get(), [name](qjs::xview* xv, tool::value& found) {
+        return xv->get_variable(name.chars(), found);
+    });
+    return give_result(r, out) ? 0 : 4;
 }
 
 namespace {
